When a cylinder or cone is built with a tilt of zero, the random view ignores the solid's proportions. A squat cylinder can come out with its two rims almost touching, and a low cone with its apex drawn over its base, although another tilt in the same range would show the solid properly. Where such a tilt exists, a randomly tilted cylinder or cone should get one, and a random tilt that already reads well should stay. Tilts given by the caller, spheres, and solids that no tilt in the range can help should be drawn as they are today.

The tilt of all three solids is settled by `roundSolidTilt`, which receives the given tilt and nothing else. A value of about zero becomes `randomInt(50, 80)`, and any other value is returned as it came. Because neither the height nor the radius reaches that function, a tall cylinder and a flat one draw from the same range with the same odds. For tall solids this is harmless. For squat ones a good part of the range gives a poor figure.

A cylinder of height 600 and radius 600 shows the problem. Leaving perspective aside, the base's top point lies at 600·cos(tilt) and the top's bottom point at 600 − 600·cos(tilt), so the gap between them is 600 − 1200·cos(tilt). At 60 degrees that is zero, and `areEllipsesTooClose` answers true for any distance below 80. At 65 degrees the gap is about 93 and the answer is false. The readable view is only five degrees away, but the constructor does not look for it.

The cone has the same weakness in another form. With a height of 400 and a radius of 800 at 55 degrees, again without perspective, the apex lands at about 328 and the top of the base at about 459. The apex is then inside the base's bounding box, which is what `isApexOverBase` reports. At 64 degrees the apex is at about 360 and the rim at about 351, so the apex clears the base and the figure reads as a cone.

The file already says what a bad view is, in `areEllipsesTooClose` and `isApexOverBase`, but both can be asked only after the elements have been added. Callers do ask: the generator for identifying solids sets its readable flag from `!c->areEllipsesTooClose()`. I want the constructor to apply the same two tests before it draws anything, so that a random view fails them only when no whole degree in the range passes.

I therefore move each test into a free function that works on bare geometry. `areRimsTooClose` takes the two ellipses, and `isInBoundingBox` takes an ellipse and a point. The public queries keep their casts and null checks and then call these functions, so the trial and the later query cannot drift apart. The limit of 80 gets a name, `kLeastRimGap`, and keeps its value.

The trial must also see exactly what will be drawn. A formula with cosines, like the one I use above, would ignore the perspective in `project3D` and could disagree with the real figure by a degree or two. So `tiltedDisc`, `cylinderTop` and `coneApex` build the geometry once for both purposes: the constructor uses them for its elements, and the trial uses them with an empty name. The cylinder's top is still raised by its full height, and the cone's apex still goes through the projection.

For choosing the tilt I considered drawing again until a view passes. That would use an unpredictable number of random values and would need a limit for solids that never pass. Picking from a list of the good tilts would avoid this, but it could give a different tilt even to a solid whose first draw is fine. Instead, `readableTilt` draws once, exactly as now, and keeps the result if it passes. Otherwise it walks outwards one degree at a time to the nearest tilt that does.

The price of that choice is that squat solids gather at the edges of their readable ranges instead of spreading evenly over them. I accept this, because the number of random values used by a solid stays at one and every solid that reads well today keeps its tilt for the same random draw. At equal distance the steeper tilt is tried first, since it flattens the ellipses and so opens the gap between them.

For the 600 by 600 cylinder, a draw of 60 is stored as 60 under the present lines and the rims meet. Under the new lines 61 to 64 fail, as do 59 to 56, and 65 is tried before 55, so 65 is stored. For the cone of height 400 and radius 800, a draw of 55 is stored as it is today. With the new lines it moves up to about 64, with perspective shifting the exact degree slightly.

One property of the existing cylinder test matters here. It measures a distance, not a signed gap, so rims that overlap by 80 or more count as readable. A draw of 59 for the same cylinder therefore moves to 55, where the rims cross by about 90, and not to 65. That is the ordinary look of a squat cylinder seen from above, and it is what `areEllipsesTooClose` already accepts. I keep that meaning, because changing it would alter the answer for cylinders with a given tilt as well.

Some solids cannot be helped. A cone of height 50 and radius 1000 would need a tilt of roughly 87 degrees, beyond the 80 that ends the range, and a cylinder less than 80 high may stay too close at every angle. For these the walk ends without a match and the drawn tilt is returned, so the figure is what it would be today. The walk makes at most 30 steps with two small ellipses or one ellipse and a point for each trial, which is cheap beside laying out a figure.

A given tilt must not be touched, even when it produces a bad view, because callers rely on getting the view they asked for. The tests build `MCylinder(600, 600, 60, CString())` and expect the ellipses to be too close, and `MCone(50, 1000, 85, CString("Flat"))` and expect the apex over the base. `readableTilt` returns early for any tilt that `asksForRandomTilt` turns down, so both keep their results.

The sphere keeps calling `roundSolidTilt` directly. Its ring has the sphere's full width and a height scaled by the cosine of the tilt, so it stays within the outline at every angle and there is nothing to test. I put a short comment there so that the difference from the other two constructors looks deliberate. The stored values are also unaffected in form: `tilt` is still one double, only sometimes a different whole number of degrees.

A test should build the 600 by 600 cylinder with tilt zero many times and check that `areEllipsesTooClose` is false each time, and do the same for the 400 by 800 cone with `isApexOverBase`. It should check that `tilt` stays between 50 and 80, and that the 50 by 1000 cone with tilt zero still gets its elements. Tall solids such as the 1500 by 600 ones that the tests already build should keep their tilt for a given random state, since their rims are more than 700 apart even at 50 degrees and the cone's apex is far above its base.

@@ -1,6 +1,7 @@
 /*
  * Draws cylinders, cones and spheres as ellipses joined by straight sides, seen at a tilt. Each
- * measuring constructor checks its measures before storing or drawing anything, settles the tilt,
+ * measuring constructor checks its measures before storing or drawing anything, settles the tilt
+ * (a random one is moved, where it can be, to keep a cylinder's rims or a cone's apex and base apart),
  * then adds the elements in a fixed order. That order is a contract: the later queries and label
  * methods find the base, top and slant side by index and check the type with a cast. Tangent
  * points decide where the sides meet the base, and the part of a rim behind the body is drawn as
@@ -34,11 +35,83 @@
 constexpr int kRightAnchor = 6;
 constexpr int kBottomAnchor = 9;
 
-// A tilt of about zero asks for a random one; any other value is kept as given. Callers check
-// their measures first, so a refused solid uses up no random number.
+// The whole degrees a random tilt is drawn from, both ends included.
+constexpr int kLeastRandomTilt = 50;
+constexpr int kGreatestRandomTilt = 80;
+// Twips between the two rims of a cylinder below which they seem to run together.
+constexpr int kLeastRimGap = 80;
+
+// A tilt of about zero asks for a random one; any other value is kept as given.
+bool asksForRandomTilt(double given)
+{
+    return nearlyEqual(given, 0, 4);
+}
+
+// Callers check their measures first, so a refused solid uses up no random number.
 double roundSolidTilt(double given)
 {
-    return nearlyEqual(given, 0, 4) ? randomInt(50, 80) : given;
+    return asksForRandomTilt(given) ? randomInt(kLeastRandomTilt, kGreatestRandomTilt) : given;
+}
+
+// The same for a solid that some tilts show badly: a random tilt that fails the test gives way to
+// the nearest one in the range that passes, the steeper of two equally near. It still takes one
+// random number, and stays as drawn when it passes or when no tilt in the range does.
+template <class Test> double readableTilt(double given, const Test& isReadable)
+{
+    const double tilt = roundSolidTilt(given);
+    if (!asksForRandomTilt(given) || isReadable(tilt))
+        return tilt;
+    for (int step = 1; step <= kGreatestRandomTilt - kLeastRandomTilt; ++step) {
+        if (tilt + step <= kGreatestRandomTilt && isReadable(tilt + step))
+            return tilt + step;
+        if (tilt - step >= kLeastRandomTilt && isReadable(tilt - step))
+            return tilt - step;
+    }
+    return tilt;
+}
+
+// The solids are tried and drawn through the same helpers, so that a tilt found readable is
+// readable as drawn.
+
+// A circle about the origin, seen at the tilt: the base of a cylinder or a cone.
+MSimpleEllipse tiltedDisc(double radius, double tilt, const CString& name)
+{
+    MSimpleEllipse disc(MPoint(0, 0), 2 * radius, 2 * radius, name);
+    disc.project3D(0, tilt, 0);
+    return disc;
+}
+
+// The top is raised by the full height, without shortening it for the tilt; the cylinder's sides
+// use the same height and so meet its rim.
+MSimpleEllipse cylinderTop(double height, double radius, double tilt, const CString& name)
+{
+    MSimpleEllipse top = tiltedDisc(radius, tilt, name);
+    top.translate(0, height);
+    return top;
+}
+
+// The apex goes through the same tilt as the base, so unlike the cylinder's height the cone's
+// is shortened by the view.
+MPoint coneApex(double height, double tilt)
+{
+    return projectPoint3D(0, 0, height, 0, tilt, 0);
+}
+
+// Measures the gap between the base's top point and the top's bottom point. Two ellipses 100
+// high in a cylinder of height 150 leave 150 - 50 - 50 = 50, which counts as too close.
+bool areRimsTooClose(const MSimpleEllipse& base, const MSimpleEllipse& top)
+{
+    return base.points[kTopAnchor].distanceTo(top.points[kBottomAnchor]) < kLeastRimGap;
+}
+
+// Tests the ellipse's bounding box, edges included, not its curve, so an apex near a corner of
+// the box counts as over the base.
+bool isInBoundingBox(const MSimpleEllipse& base, const MPoint& apex)
+{
+    int left = 0, right = 0, bottom = 0, topEdge = 0;
+    if (!base.getBounds(MIntPoint(0, 0), left, right, bottom, topEdge, 0))
+        return false;
+    return apex.x >= left && apex.x <= right && apex.y >= bottom && apex.y <= topEdge;
 }
 
 // Height, radius and tilt as the cylinder and the cone store them.
@@ -71,14 +144,12 @@
         return;
     height = h;
     radius = r;
-    tilt = roundSolidTilt(t);
-    auto* b = new MSimpleEllipse(MPoint(0, 0), 2 * r, 2 * r, name + " Base");
-    auto* top = new MSimpleEllipse(MPoint(0, 0), 2 * r, 2 * r, name + " Top");
-    b->project3D(0, tilt, 0);
-    top->project3D(0, tilt, 0);
-    // The top is raised by the full height, without shortening it for the tilt; the sides below
-    // use the same height and so meet its rim.
-    top->translate(0, height);
+    // The test is the one areEllipsesTooClose makes on the finished drawing.
+    tilt = readableTilt(t, [h, r](double angle) {
+        return !areRimsTooClose(tiltedDisc(r, angle, CString()), cylinderTop(h, r, angle, CString()));
+    });
+    auto* b = new MSimpleEllipse(tiltedDisc(r, tilt, name + " Base"));
+    auto* top = new MSimpleEllipse(cylinderTop(h, r, tilt, name + " Top"));
     int left = 0, right = 0, bottom = 0, topEdge = 0;
     b->getBounds(MIntPoint(0, 0), left, right, bottom, topEdge, 0);
     // The sides touch the base where a line from far below meets it: the near rim.
@@ -117,9 +188,7 @@
     const auto* top = dynamic_cast<const MSimpleEllipse*>(elementAt(1));
     if (!b || !top)
         return false;
-    // Measures the gap between the base's top point and the top's bottom point. Two ellipses 100
-    // high in a cylinder of height 150 leave 150 - 50 - 50 = 50, which counts as too close.
-    return b->points[kTopAnchor].distanceTo(top->points[kBottomAnchor]) < 80;
+    return areRimsTooClose(*b, *top);
 }
 
 // ---- cone
@@ -136,12 +205,12 @@
         return;
     height = h;
     radius = r;
-    tilt = roundSolidTilt(t);
-    auto* b = new MSimpleEllipse(MPoint(0, 0), 2 * r, 2 * r, name + " Base");
-    // The apex goes through the same tilt as the base, so unlike the cylinder's height the cone's
-    // is shortened by the view.
-    const MPoint top = projectPoint3D(0, 0, height, 0, tilt, 0);
-    b->project3D(0, tilt, 0);
+    // The test is the one isApexOverBase makes on the finished drawing.
+    tilt = readableTilt(t, [h, r](double angle) {
+        return !isInBoundingBox(tiltedDisc(r, angle, CString()), coneApex(h, angle));
+    });
+    auto* b = new MSimpleEllipse(tiltedDisc(r, tilt, name + " Base"));
+    const MPoint top = coneApex(h, tilt);
     MPoint p;
     double error = 0;
     if (!b->tangentPoint(1, top, p, error)) {
@@ -242,13 +311,7 @@
     const auto* side = dynamic_cast<const MLineSegment*>(elementAt(1));
     if (!b)
         return false;
-    const MPoint top = side ? side->endPoint() : MPoint(0, 0);
-    int left = 0, right = 0, bottom = 0, topEdge = 0;
-    if (!b->getBounds(MIntPoint(0, 0), left, right, bottom, topEdge, 0))
-        return false;
-    // Tests the ellipse's bounding box, edges included, not its curve, so an apex near a corner of
-    // the box counts as over the base.
-    return top.x >= left && top.x <= right && top.y >= bottom && top.y <= topEdge;
+    return isInBoundingBox(*b, side ? side->endPoint() : MPoint(0, 0));
 }
 
 // ---- sphere
@@ -264,6 +327,7 @@
     if (!solidmarks::isPositiveMeasure(r) || !std::isfinite(t))
         return;
     radius = r;
+    // The ring stays within the outline at every tilt, so a random one needs no test.
     tilt = roundSolidTilt(t);
     addElement(new MSimpleEllipse(MPoint(0, 0), 2 * r, 2 * r, name + " Outline"));
     // The equator seen at the tilt: as wide as the sphere, flattened by the view.
